The module tests run their tables of pulls and pushes across two nested modules only, so every message is forwarded an even number of times. If two forwarders of the same signature are swapped with each other, such as the ones for Area and ViewArea or for the attack and update of a voice, the second swap undoes the first and the rows still pass. The same tables should also be checked across a single module boundary, into and out of a module, so that such a mix-up fails. The existing two-boundary checks must stay as they are.

The tables kPulls and kPushes are the main proof that a module passes each kind of message on as the same kind. The pull test sends each row from the inner probe to the source and from the sink to the inner probe, and its name says that both routes cross two module boundaries. The callback in PushCase is used at the source and at the inner probe, the start and the middle of the same chain. Two boundaries are good for showing that a message survives nesting, but they have a blind spot.

The comment above kPulls says that a forwarder which calls the wrong one of two related pulls fails its row. That is true when one forwarder is wrong and the other is right. It is not true when the two are swapped with each other, because the message then changes kind at the first boundary and changes back at the second. The far probe sees the right request, and the row passes although both forwarders are wrong.

Area and ViewArea show this with values. The probe answers R2L_GetArea with slot 1 and R2L_GetViewArea with slot 2. Suppose the module input hands a GetArea out as GetViewArea and a GetViewArea out as GetArea. A GetArea asked at the inner probe leaves a2 as GetViewArea, reaches a1, leaves it as GetArea, and the source returns slot 1, so the row is true today. Asked one level further out, at the input of m2, the same GetArea passes a1 alone, reaches the source as GetViewArea and returns slot 2. The row compares that with slot 1 and fails, as it should.

This is an easy mistake to make in this code. In CInstAllIn the two area pulls take the same arguments and return the same type, and in CInstAllOut the voice attack and voice update pushes share a signature as well. A copied line with the wrong name compiles without a warning. For the pushes the effect is the same: after two swaps the log reads "VoiceAttack 118" again, while after a single swap it reads "VoiceUpdate 118" and the comparison fails.

The nested chain already contains everything a single crossing needs, so I do not build a second setup. The input of m2 is linked to a1, so a pull there is handed out once and meets the source. The input of b1 is linked to m2, so a pull there enters m2 once and meets the inner probe. For pushes, the output of a1 leads into m2 and on to the inner probe, and the output of m2 leads to b1 and out of m1 to the sink. Each of these routes is a part of a longer route that the two-boundary tests use, so the checks should hold for the program as it stands.

I considered running both distances inside the existing tests, over the same chain. Some requests are guarded by their id, and a relink or an offset request that arrives again with the same id at the same module is probably ignored. The second run would then fail for a reason that has nothing to do with forwarding. Separate tests avoid this, since each one calls Build and gets its own chain, and each relink or offset id then travels each route once. It also leaves the two-boundary checks untouched, and the name of a failing test says which distance broke.

Both pull tests need ends that hold different values, otherwise an answer from the wrong side could pass. The assignment of 1.25 and -3.5, 7 and -9, and the two texts sits in the body of the pull test today. I move it into a fixture method named FillEnds, with the same values and the same reason for keeping the boolean true at both ends. The existing pull test calls it right after Build, so its rows run under the same conditions as before.

The new push test compares whole logs and empties both of them before each row, so a stray line at the sink from the inward push shows up as an extra entry. It also covers the rule and the mouse cursor, which return a value and have no row in the table. For one boundary the rule has to be slot 30 of the far probe, and the cursor has to give back 7 going in and 8 coming out.

Three comments need attention because they describe the tables in terms of the two-boundary routes. The one above kPulls gains the reason for the single crossing. The AllocateOffsets row says that 16 means the request arrived once through both modules, which is too narrow when the row also runs over one boundary. The comment in PushCase names the source and the inner probe as the starting points, and the new test starts at connectors between the modules instead.

What the new tests pin down is that each table row keeps its kind at a single boundary in both directions. They do not replace the two-boundary tests, which still show that nothing is lost or doubled when modules are nested. No production code changes, and the callbacks and expected lines in both tables stay as they are.

@@ -50,6 +50,18 @@
         inner->m_log.clear();
     }
 
+    // Gives the two ends different numbers and texts, so an answer from the wrong side fails. The
+    // boolean is true at both ends because false is also what a request that gets nowhere would
+    // return.
+    void FillEnds() {
+        for (CProbe* p : {source, inner}) {
+            p->m_float = p == source ? 1.25f : -3.5f;
+            p->m_int = p == source ? 7 : -9;
+            p->m_bool = true;
+            p->m_text = p == source ? "outside" : "inside";
+        }
+    }
+
     CInstCustom* m1 = nullptr;
     CInstCustom* m2 = nullptr;
     CInstAllIn* a1 = nullptr;
@@ -71,7 +83,8 @@
 
 // Pointer answers are compared with the slot of their own kind. A pen pulled directly must give
 // slot 4 and a pen pulled over a bus slot 25, so a forwarder that calls the wrong one of the two
-// fails its row.
+// fails its row. Two forwarders swapped with each other, such as Area and ViewArea, cancel out
+// after two boundaries, so the rows are also run across a single one.
 const PullCase kPulls[] = {
     {"Float", [](CInstInput* in, CProbe* p) { return in->R2L_GetFloat(1) == p->m_float; }},
     {"Int", [](CInstInput* in, CProbe* p) { return in->R2L_GetInt(1) == p->m_int; }},
@@ -149,8 +162,8 @@
      }},
     {"AllocateOffsets",
      [](CInstInput* in, CProbe* p) {
-         // Starts at 0 and the probe adds 16, so 16 means the request reached it exactly once
-         // through both modules.
+         // Starts at 0 and the probe adds 16, so 16 means the request reached it exactly once,
+         // whether it passed one module boundary or two.
          int offset = 0;
          in->R2L_AllocateOffsets(43, &offset);
          return p->m_log.back() == "AllocateOffsets 43" && offset == 16;
@@ -160,15 +173,7 @@
 
 TEST_F(ModuleIoTest, PullsCrossTwoModuleBoundariesBothWays) {
     Build();
-    for (CProbe* p : {source, inner}) {
-        // The two ends hold different numbers and texts, so an answer from the wrong side fails.
-        // The boolean is true at both ends because false is also what a request that gets nowhere
-        // would return.
-        p->m_float = p == source ? 1.25f : -3.5f;
-        p->m_int = p == source ? 7 : -9;
-        p->m_bool = true;
-        p->m_text = p == source ? "outside" : "inside";
-    }
+    FillEnds();
     for (const PullCase& c : kPulls) {
         SCOPED_TRACE(c.name);
         // In: the inner probe pulls through two module inputs from the source outside.
@@ -195,8 +200,8 @@
 // A push sent from an output, and the line the far probe writes down.
 struct PushCase {
     const char* name;
-    // Sends from the given output. The same callback is used at the source, where the message goes
-    // into the modules, and at the inner probe, where it goes out.
+    // Sends from the given output. The same callback is used for messages into the modules and for
+    // messages out of them, from a probe or from a connector between the two modules.
     std::function<void(CInstOutput*)> send;
     std::string expected;
 };
@@ -271,6 +276,39 @@
     EXPECT_EQ(inner->GetOutput(0)->L2R_GetRule(1), sink->Ptr<CRule>(30));
     EXPECT_EQ(source->GetOutput(0)->L2R_GetMouseCursor(1, 7.0f, 0), 7);
     EXPECT_EQ(inner->GetOutput(0)->L2R_GetMouseCursor(1, 8.0f, 0), 8);
+}
+
+// The next two tests start inside m1, between the two boundaries, so each message is forwarded by
+// one module only and a swapped pair of forwarders cannot undo its own mistake.
+TEST_F(ModuleIoTest, PullsCrossOneModuleBoundaryBothWays) {
+    Build();
+    FillEnds();
+    for (const PullCase& c : kPulls) {
+        SCOPED_TRACE(c.name);
+        // In: the input of m2 is linked to a1, which hands the pull out of m1 to the source.
+        EXPECT_TRUE(c.answersFromFarSide(m2->GetInput(0), source));
+        // Out: the input of b1 is linked to m2, which hands the pull to the probe inside.
+        EXPECT_TRUE(c.answersFromFarSide(b1->GetInput(0), inner));
+    }
+}
+
+TEST_F(ModuleIoTest, PushesCrossOneModuleBoundaryBothWays) {
+    Build();
+    for (const PushCase& c : kPushes) {
+        SCOPED_TRACE(c.name);
+        inner->m_log.clear();
+        sink->m_log.clear();
+        // a1 feeds m2, and the output of m2 feeds b1, which leads out of m1.
+        c.send(a1->GetOutput(0));
+        EXPECT_EQ(inner->m_log, std::vector<std::string>{c.expected}) << "into m2";
+        c.send(m2->GetOutput(0));
+        EXPECT_EQ(sink->m_log, std::vector<std::string>{c.expected}) << "out of m1";
+    }
+    // The two pushes that return a value and have no row in the table.
+    EXPECT_EQ(a1->GetOutput(0)->L2R_GetRule(1), inner->Ptr<CRule>(30));
+    EXPECT_EQ(m2->GetOutput(0)->L2R_GetRule(1), sink->Ptr<CRule>(30));
+    EXPECT_EQ(a1->GetOutput(0)->L2R_GetMouseCursor(1, 7.0f, 0), 7);
+    EXPECT_EQ(m2->GetOutput(0)->L2R_GetMouseCursor(1, 8.0f, 0), 8);
 }
 
 TEST_F(ModuleIoTest, PushesThatStopAtAModuleBoundary) {
